Almost every spin edit test records a text change the same way, whether the user typed it or the program set it. Only one test tells them apart and watches the commit raised by Enter. A clamp or step reported as typing, or a stray commit, would go unnoticed elsewhere. The suite should check the origin of each recorded change and record commits throughout. It should also cover cut, paste and undo, steps and code-set values right after typing, and Enter with either key, with a repairing handler and with no handler. The spin edit's behaviour stays unchanged.

The fixture wires OnChange to a recorder that writes "change:" and the text, whatever caused the change. OnEnter and OnExit are recorded under their own kinds, but OnCommit is not wired in SetUp at all. The log therefore says what the text became and in which order, but not who made the change, and it says nothing about a commit.

The control makes that distinction deliberately. While OnChange runs, Typed() is meant to be true for a keystroke, paste, cut or undo, and false for a step or for a value set from code. A window that reacts differently to half-typed text and to a finished value depends on it, so a wrong answer is a real defect even when the text is correct.

Only ChangesSayWhetherTheyWereTypedAndEnterCommits looks at this today. It replaces the fixture's OnChange with its own lambda that logs "typed:" or "set:", and it adds an OnCommit lambda. It covers two typed characters, an arrow step, a SetValue, a Backspace, a Return and a button click. The clamp on leaving, the repair by an exit handler and the two changes made through SetText are not covered there.

The "-5" case of the leaving test shows the gap. Its expected log is "enter:1", "change:-", "change:-5", "exit:-5", "change:0". The last entry is the clamp and the two before the exit are keystrokes, yet all three carry the same kind. If the clamp claimed to be typed, this test would still pass. With the origin recorded, the expected log becomes "enter:1", "typed:-", "typed:-5", "exit:-5", "set:0", and a wrong Typed() at any of the three changes breaks the comparison.

I could add a separate test for each uncovered source and leave the fixture alone. That would duplicate sequences which already exist, and later tests would still be blind by default. Moving the distinction into the fixture is better, because each existing sequence then becomes a check of the origin as well. The expected logs have to change for that, but each entry keeps its text and its position, so no check gets weaker.

I drop the kind "change" instead of appending a flag to it. "typed:42" and "set:43" are already the words the one specialised test uses, and they stay readable in a failure message. That test can then lose its private lambdas and keep its sequence. It also gains the sender check that Record performs. It sits in a second anonymous namespace right after the first one closes, and I fold it into the first.

Record can check one more thing cheaply. Typed() is supposed to answer only while a change is being raised, so for every kind other than "typed" it has to be false. This is trivially true for "set", but for "enter", "exit" and "commit" it catches a flag left standing after a keystroke. The existing final assertion of the specialised test states the same rule, but only once, at the end.

Wiring OnCommit in SetUp affects the test that presses Return and Enter after typing "7+-", the separator and "9". At present it only counts the beeps for those two keys, and no handler is installed. From now on its log must contain two commits with the full text, between the typed "9" and the Backspace. The control's contract says that Enter raises OnCommit as well as its beep. I read that as covering both keys, since both already beep; the implementation probably handles them together.

That wiring would quietly cost something. The same test currently also proves that Enter is harmless when OnCommit is empty, because the fixture never sets it. I keep that coverage with a small test of its own that clears the handler, presses both keys, and expects two beeps, an empty log and the text still "0".

Cut, paste and undo need a test because they reach the editor by a route other than a plain character key. Starting from "500" with everything selected, a cut should log "typed:", a paste "typed:500", and an undo "typed:" again. Calling the QLineEdit slots directly avoids platform-dependent shortcuts. The paste does rely on the clipboard holding what the cut put there, which I accept within one short test.

The opposite risk is a typed flag that leaks into the next change. I want a table that types "8" over the selected text and then performs exactly one change that is not typed. StepUp, the up arrow and the up button should each give "typed:8", "set:9", and their counterparts should give "set:7". SetValue(5) and SetText("6") should give "set:5" and "set:6". Selecting all the text again before each row makes the result independent of where the previous row left the cursor.

Enter also deserves its own sequence, since a commit must not be confused with leaving. For each of the two keys I type "42", press the key twice, check that the editor still has the focus, and then leave. The expected log is "typed:4", "typed:42", "commit:42", "commit:42", "exit:42". A commit that moved the focus, or one that was raised only once per entry, would break this. I deliberately keep the value within the limits, because the contract ties clamping to the focus leaving and does not discuss it for Enter.

A commit handler may well repair a bad entry the way the exit handler in the clamp test does. I mirror that handler: an empty or negative entry goes back to 7. For "-5" followed by Return and then leaving, the log should read "typed:-", "typed:-5", "commit:-5", "set:7", "exit:7". The repair counts as set although it follows typing, and nothing clamps afterwards because 7 is in range. A valid "30" should pass through with only its commit and its exit.

Finally, the opening comment speaks of six rules, while the control documents seven, the seventh being the commit on Enter. Since the suite now records commits throughout, that comment should say seven. The fixture's comment should also name the kinds an entry can have, so that someone adding a test knows which word to expect. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The spin edit's six rules, driven by real key and focus events and checked
+// The spin edit's seven rules, driven by real key and focus events and checked
 // against the whole sequence of events it raises.
 #include <QLineEdit>
 #include <QLocale>
@@ -15,7 +15,9 @@
 using Log = std::vector<std::string>;
 
 // A spin edit with minimum 0 in an active window, beside a second control to
-// take the focus, recording every event as "kind:text".
+// take the focus, recording every event as "kind:text". The kind of a change
+// is its origin: "typed" for an edit by hand, "set" for a step or a value set
+// from code. The other kinds are "enter", "exit" and "commit".
 class SpinEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +30,17 @@
     se->SetMaxValue(999999999);
     se->show();
     other->show();
-    se->OnChange = [this](QObject* s) { Record("change", s); };
+    se->OnChange = [this](QObject* s) { Record(se->Typed() ? "typed" : "set", s); };
     se->OnEnter = [this](QObject* s) { Record("enter", s); };
     se->OnExit = [this](QObject* s) { Record("exit", s); };
+    se->OnCommit = [this](QObject* s) { Record("commit", s); };
   }
 
   void Record(const char* kind, QObject* sender) {
     EXPECT_EQ(sender, se);
+    if (std::string(kind) != "typed") {
+      EXPECT_FALSE(se->Typed()) << "during " << kind;
+    }
     log.push_back(std::string(kind) + ":" + se->Text().toStdString());
   }
 
@@ -91,7 +97,7 @@
   se->SetMaxValue(0);  // a job of 0 frames: written as given
   se->SetValue(5);
   se->SetValue(-5);
-  EXPECT_EQ(log, (Log{"change:100", "change:0", "change:42", "change:5", "change:-5"}));
+  EXPECT_EQ(log, (Log{"set:100", "set:0", "set:42", "set:5", "set:-5"}));
 }
 
 TEST_F(SpinEditTest, ChangingTheLimitsLeavesTheTextAndRaisesNothing) {
@@ -113,7 +119,7 @@
   se->SetMaxValue(20);
   se->SetValue(25);  // clamped to 20
   se->SetValue(99);  // clamped to 20 again: unchanged
-  EXPECT_EQ(log, (Log{"change:12", "change:012", "change:12", "change:20"}));
+  EXPECT_EQ(log, (Log{"set:12", "set:012", "set:12", "set:20"}));
 }
 
 TEST_F(SpinEditTest, ArrowKeysAndButtonsStepByOneClampedLikeASetValue) {
@@ -131,7 +137,7 @@
   QTest::mouseClick(se->DownButton(), Qt::LeftButton);
   QTest::mouseClick(se->DownButton(), Qt::LeftButton);
   QTest::mouseClick(se->DownButton(), Qt::LeftButton);  // at the minimum
-  EXPECT_EQ(log, (Log{"change:2", "change:3", "change:2", "change:3", "change:2", "change:1", "change:0"}));
+  EXPECT_EQ(log, (Log{"set:2", "set:3", "set:2", "set:3", "set:2", "set:1", "set:0"}));
 
   // A typed value beyond the maximum steps back into range.
   se->SetText("6000");
@@ -139,7 +145,7 @@
   Key(Qt::Key_Up);
   se->SetText("-4");
   Key(Qt::Key_Down);
-  EXPECT_EQ(log, (Log{"change:3", "change:-4", "change:0"}));
+  EXPECT_EQ(log, (Log{"set:3", "set:-4", "set:0"}));
   EXPECT_EQ(se->BeepCount(), 0);
 }
 
@@ -150,7 +156,7 @@
   log.clear();
   Type("3");
   Type("0");
-  EXPECT_EQ(log, (Log{"change:3", "change:30"}));
+  EXPECT_EQ(log, (Log{"typed:3", "typed:30"}));
   EXPECT_EQ(se->Value(), 30);
 }
 
@@ -191,9 +197,11 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(se->BeepCount(), 5);
   EXPECT_EQ(se->Text(), "+-" + QString(separator));
-  EXPECT_EQ(log, (Log{"change:7", "change:7+", "change:7+-", "change:" + withSeparator.substr(0, 4),
-                      "change:" + withSeparator, "change:" + withSeparator.substr(0, 4),
-                      "change:+-" + std::string(1, separator.toLatin1())}));
+  // Return and Enter type nothing, but each commits the text as it stands.
+  EXPECT_EQ(log, (Log{"typed:7", "typed:7+", "typed:7+-", "typed:" + withSeparator.substr(0, 4),
+                      "typed:" + withSeparator, "commit:" + withSeparator, "commit:" + withSeparator,
+                      "typed:" + withSeparator.substr(0, 4),
+                      "typed:+-" + std::string(1, separator.toLatin1())}));
 }
 
 TEST_F(SpinEditTest, LeavingRunsTheExitHandlerFirstThenClampsToTheNearestBound) {
@@ -202,10 +210,10 @@
     const char* typed;
     Log expected;
   } cases[] = {
-      {"6000", {"enter:1", "change:6", "change:60", "change:600", "change:6000", "exit:6000", "change:5000"}},
-      {"-5", {"enter:1", "change:-", "change:-5", "exit:-5", "change:0"}},
-      {"4999", {"enter:1", "change:4", "change:49", "change:499", "change:4999", "exit:4999"}},
-      {"-", {"enter:1", "change:-", "exit:-"}},  // reads 0: inside the range, so it stays
+      {"6000", {"enter:1", "typed:6", "typed:60", "typed:600", "typed:6000", "exit:6000", "set:5000"}},
+      {"-5", {"enter:1", "typed:-", "typed:-5", "exit:-5", "set:0"}},
+      {"4999", {"enter:1", "typed:4", "typed:49", "typed:499", "typed:4999", "exit:4999"}},
+      {"-", {"enter:1", "typed:-", "exit:-"}},  // reads 0: inside the range, so it stays
   };
   for (const auto& c : cases) {
     se->SetValue(1);
@@ -229,9 +237,9 @@
     const char* typed;
     Log expected;
   } cases[] = {
-      {"", {"exit:", "change:7"}},
-      {"-5", {"change:-", "change:-5", "exit:-5", "change:7"}},
-      {"500", {"change:5", "change:50", "change:500", "exit:500", "change:100"}},
+      {"", {"exit:", "set:7"}},
+      {"-5", {"typed:-", "typed:-5", "exit:-5", "set:7"}},
+      {"500", {"typed:5", "typed:50", "typed:500", "exit:500", "set:100"}},
   };
   for (const auto& c : cases) {
     se->SetValue(7);
@@ -268,20 +276,12 @@
 TEST_F(SpinEditTest, AButtonClickFocusesTheEditorFirst) {
   LeaveEditor();
   QTest::mouseClick(se->UpButton(), Qt::LeftButton);
-  EXPECT_EQ(log, (Log{"enter:0", "change:1"}));
+  EXPECT_EQ(log, (Log{"enter:0", "set:1"}));
   EXPECT_TRUE(se->Editor()->hasFocus());
 }
-
-}  // namespace
-
-namespace {
 
 // Every change tells whether it was typed; Enter commits without typing anything.
 TEST_F(SpinEditTest, ChangesSayWhetherTheyWereTypedAndEnterCommits) {
-  se->OnChange = [this](QObject*) {
-    log.push_back(std::string(se->Typed() ? "typed:" : "set:") + se->Text().toStdString());
-  };
-  se->OnCommit = [this](QObject*) { log.push_back("commit:" + se->Text().toStdString()); };
   FocusEditor();
   Type("42");
   Key(Qt::Key_Up);
@@ -293,4 +293,95 @@
   EXPECT_FALSE(se->Typed());  // only while a change is being raised
 }
 
+TEST_F(SpinEditTest, CutPasteAndUndoCountAsTyped) {
+  se->SetValue(500);
+  FocusEditor();
+  log.clear();
+  se->Editor()->cut();
+  EXPECT_EQ(se->Value(), 0);
+  se->Editor()->paste();
+  EXPECT_EQ(se->Value(), 500);
+  se->Editor()->undo();
+  EXPECT_EQ(log, (Log{"typed:", "typed:500", "typed:"}));
+  EXPECT_EQ(se->BeepCount(), 0);
+  EXPECT_FALSE(se->Typed());
+}
+
+TEST_F(SpinEditTest, StepsAndValuesFromCodeCountAsSetRightAfterTyping) {
+  const struct {
+    const char* name;
+    void (*act)(TSpinEdit*);
+    const char* change;
+  } cases[] = {
+      {"StepUp", [](TSpinEdit* s) { s->StepUp(); }, "set:9"},
+      {"StepDown", [](TSpinEdit* s) { s->StepDown(); }, "set:7"},
+      {"up arrow", [](TSpinEdit* s) { QTest::keyClick(s->Editor(), Qt::Key_Up); }, "set:9"},
+      {"down arrow", [](TSpinEdit* s) { QTest::keyClick(s->Editor(), Qt::Key_Down); }, "set:7"},
+      {"up button", [](TSpinEdit* s) { QTest::mouseClick(s->UpButton(), Qt::LeftButton); }, "set:9"},
+      {"down button", [](TSpinEdit* s) { QTest::mouseClick(s->DownButton(), Qt::LeftButton); }, "set:7"},
+      {"SetValue", [](TSpinEdit* s) { s->SetValue(5); }, "set:5"},
+      {"SetText", [](TSpinEdit* s) { s->SetText("6"); }, "set:6"},
+  };
+  for (const auto& c : cases) {
+    FocusEditor();
+    log.clear();
+    Type("8");  // replaces the selected text
+    EXPECT_FALSE(se->Typed()) << "before " << c.name;
+    c.act(se);
+    EXPECT_EQ(log, (Log{"typed:8", c.change})) << "after " << c.name;
+  }
+}
+
+TEST_F(SpinEditTest, EnterCommitsTheEntryAndKeepsTheFocus) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    se->SetValue(1);
+    FocusEditor();
+    log.clear();
+    Type("42");
+    Key(key);
+    EXPECT_TRUE(se->Editor()->hasFocus());
+    Key(key);  // every press commits, changed text or not
+    LeaveEditor();
+    EXPECT_EQ(log, (Log{"typed:4", "typed:42", "commit:42", "commit:42", "exit:42"}))
+        << "key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(se->BeepCount(), 4);
+}
+
+TEST_F(SpinEditTest, ACommitHandlerMayRepairTheEntry) {
+  // The same repair as an exit handler's, made while the focus stays.
+  se->OnCommit = [this](QObject* s) {
+    Record("commit", s);
+    if (se->Text().isEmpty() || se->Value() < 0) se->SetValue(7);
+  };
+  const struct {
+    const char* typed;
+    Log expected;
+  } cases[] = {
+      {"", {"commit:", "set:7", "exit:7"}},
+      {"-5", {"typed:-", "typed:-5", "commit:-5", "set:7", "exit:7"}},
+      {"30", {"typed:3", "typed:30", "commit:30", "exit:30"}},
+  };
+  for (const auto& c : cases) {
+    FocusEditor();
+    Key(Qt::Key_Delete);  // the whole text is selected
+    log.clear();
+    Type(c.typed);
+    Key(Qt::Key_Return);
+    LeaveEditor();
+    EXPECT_EQ(log, c.expected) << "typed " << c.typed;
+  }
+}
+
+TEST_F(SpinEditTest, EnterWithoutACommitHandlerOnlyBeeps) {
+  se->OnCommit = nullptr;
+  FocusEditor();
+  log.clear();
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Enter);
+  EXPECT_EQ(se->BeepCount(), 2);
+  EXPECT_EQ(se->Text(), "0");
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
